Save As takes whatever is typed as the name of a file, even when it names a directory. While editing /src/a.txt, typing an existing subdirectory such as "backup", or "/tmp/", makes the directory itself the save target, so the user has to type the file name again to put a copy there. When the typed name is an existing directory or ends in a slash, the file should be saved in that directory under its present file name. Naming the directory the file is already in should save it under its current name. Other typed names should keep their present meaning.

SaveAs turns the typed text into a save target with one call, AbsoluteName(name, m_doc.Name()). That function returns an absolute name as it is and otherwise puts the directory of the current file in front of it. It only joins strings, so it has no notion of whether the result names a file or a directory. The result goes into target, which CEditorDocument::Save accepts as the new name of the document.

With /src/a.txt open and "backup" typed, target is "/src/backup". If that is an existing directory, the document is asked to write its text over a directory, which probably ends in an error from the write step. Typing "/tmp/" is no better: the name starts with a slash, so it passes through unchanged and target is "/tmp/". In both cases the intent is clear, because the file already has a name and the user has only chosen a new place for it.

I want a separate step after AbsoluteName, a small function TargetFile in the same unnamed namespace. It receives the already resolved name and the current name. Keeping it apart from AbsoluteName matters because the directory test has to run on the resolved path: "backup" must be looked up under /src, not under the working directory of the process. It also leaves AbsoluteName a pure string function, and only its comment needs a sentence saying that the result may still be a directory.

Two conditions mark a directory. The first is that std::filesystem::is_directory says so, which also follows a symbolic link to a directory. The second is a trailing slash, even if nothing exists there, since no regular file can have such a name. I do not create missing directories. For "new/" the target becomes "/src/new/a.txt", and if /src/new does not exist the save should simply fail, which is more honest than silently creating a directory after a typing mistake. I use the overloads that take a std::error_code, so an unreadable path counts as "not a directory" instead of throwing out of the editor.

The directory the file already lives in needs care. Typing "." resolves to "/src/.", and plain joining would give "/src/./a.txt". That is the same file under a different spelling, so the document would probably treat it as another existing file, ask whether to overwrite it and then carry the odd name from there on. I therefore compare the typed directory with the file's own directory through std::filesystem::equivalent and return the current name when they match. I compare the directories and not the two files, because a hard link to the file in another directory is a separate target that the user chose deliberately.

With these rules and /src/a.txt open, "backup" gives "/src/backup/a.txt" when /src/backup is a directory, "/tmp/" gives "/tmp/a.txt", and "." gives "/src/a.txt". A name such as "b.txt" that is no directory still gives "/src/b.txt". A current name without a slash is taken to live in the working directory, so "./" serves as its own directory, and the whole name is the file part. If the current name has no file part at all, the target is returned unchanged.

The field history can stay as it is. AddField records name before the target is computed, so it keeps the directory as typed, and the user can pick it again for the next file. Since target is the full file name, the overwrite question and the later use of the document's name should need no work of their own, because they work from the name given to Save. The only new dependencies are the standard headers for the file system calls, std::string and std::error_code.

A test should open a file in a temporary directory, type the name of an existing subdirectory in Save As, and check that the file appears there under its old name and that Document().Name() follows. Further cases should cover a directory with a trailing slash, "." leaving the name unchanged, and an ordinary new file name producing the same target as before.

@@ -17,6 +17,10 @@
 #include "viewer/field_dialog.h"
 #include "viewer/viewer_settings.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // History list used by the name field of Save As.
@@ -31,7 +35,7 @@
 Westring AbsoluteName(const Westring& typed, const Westring& current) {
     // An absolute name is used as it is. Otherwise it is placed in the directory of the current
     // file: current "/src/a.txt" and typed "b.txt" give "/src/b.txt". A current name with no slash
-    // leaves the typed name unchanged.
+    // leaves the typed name unchanged. The result may still be a directory, see TargetFile.
     if (typed.IsEmpty() || typed.At(0) == L'/') return typed;
     const std::string path = current.ToUtf8().Text();
     const size_t slash = path.rfind('/');
@@ -40,6 +44,27 @@
     Westring out;
     out.FromUtf8(dir.c_str());
     out.Append(typed);
+    return out;
+}
+
+// The file that Save As writes for a name made absolute. A directory (an existing one, or any name
+// ending in a slash) stands for the file edited, under its present file name, in that directory:
+// current "/src/a.txt" and target "/tmp/" give "/tmp/a.txt". Any other name is used as it is.
+Westring TargetFile(const Westring& target, const Westring& current) {
+    const std::string path = target.ToUtf8().Text();
+    std::error_code ec;
+    if (target.Last() != L'/' && !std::filesystem::is_directory(path, ec)) return target;
+    const int slash = current.FindLast(L'/');
+    const Westring file = current.Mid(slash + 1);
+    if (file.IsEmpty()) return target;
+    // The directory the file is in, however it is written ("." for one), gives the current name,
+    // not a second spelling of it.
+    const std::string ownDir =
+        slash < 0 ? std::string("./") : std::string(current.Left(slash + 1).ToUtf8().Text());
+    if (std::filesystem::equivalent(path, ownDir, ec)) return current;
+    Westring out(target);
+    if (out.Last() != L'/') out.Append(L'/');
+    out.Append(file);
     return out;
 }
 
@@ -106,7 +131,9 @@
     }
     if (name.IsEmpty()) return false;
     Histories().AddField(name, kSaveAsHistory, true);
-    const Westring target = AbsoluteName(name, m_doc.Name());
+    // The history has the name as typed, so a directory can be picked again for another file; the
+    // document gets the full name of the file.
+    const Westring target = TargetFile(AbsoluteName(name, m_doc.Name()), m_doc.Name());
     // The old encoding is kept so that a failed save puts it back on the buffer.
     const TTextEncoding before = Buffer().Encoding();
     m_doc.SetSaveEncoding(encoding);
